The client tests leave part of the handler's contract unchecked. The test handler always answers a connect with 1, and the poll and reply results it gives apply to all connections of the client alike. So nothing shows that a result of 0 on connect closes the connection, or that a result ends just the connection it was given for. Please also cover what a handler does with a connection during an event: sending the next request from a reply, reading reply headers, asking for the local port and changing the tag. Existing checks must stay.

The handler in `Rig` is where these tests meet the client's contract, and at present it answers in a narrow way. A poll returns `pollResult`, a reply returns `replyResult`, and any other recorded event returns the literal 1. The header of the client documents more than that: a connect result of 0 closes the connection, and each result concerns the one connection whose event is being handled. The tests should reach both statements.

The first gap is the connect result. The last line of the handler is `return e == Event::Reply ? replyResult : 1`, so a `Connect` event gets 1 whatever a test would like. A client that ignored a 0 there would not be noticed through `Rig`. The need is simply a settable result for that event, with 1 as its default so that a test which does not mention it sees the same answer as now.

The second gap is the scope of a result. `pollResult` and `replyResult` are plain integers that apply to every connection. Suppose three connections each get one reply while `replyResult` is 0. Under the present lines all three replies return 0 and all three connections close. A client that wrongly closed all its connections because one handler call returned 0 would behave identically, so the test cannot tell the two apart.

I add a `resultTag` next to the results. When it is null, the results apply to all connections, which is what happens today. When it holds a tag, the connection with that tag gets the results the test has set, and the others get the answers that keep a connection open: 0 for a poll and 1 for everything else. In the example with three connections and `resultTag` set to `tagOf(1)`, the replies return 0, 1 and 1, so exactly one connection should close.

An alternative is a map from tag to result for each kind of event, in the manner of `requests` and `replies`. That would mean three maps and three lookups, while the tests I have in mind never need two different sets of results at the same moment. They can move `resultTag` from one connection to the next between two waits. One pointer is enough and keeps the handler easy to read.

The third gap is the connection object itself. The handler copies a few fields into a `Seen` entry, but a test has no way to use the connection while its event is being handled. Reply headers belong to the current reply, and sending a follow-up request from inside a reply is a natural thing for a handler to do. I could add further fields to `Seen`, but header names differ from test to test, and a field cannot send anything or change a tag. A function that the test supplies, `inspect`, covers all of these uses.

The position of the `inspect` call matters. It comes after `seen.push_back(s)`, so the entry carries the tag that the event arrived with, even if the function changes the tag. It also comes after the prepared request has been queued, because that lookup uses the tag too. For the same reason I decide whether the results apply at the top of the handler, before anything can alter the tag. Polls return before this point, so the function is not called for them, and a test does not have to filter them out.

Lifetime needs care. The client is the last member of `Rig` so that the closes reported during its destruction still find the other members alive, and `inspect` therefore has to be declared before it. The variables that a test's function captures by reference must outlive the `Rig` as well, so the tests declare them above it. Otherwise a `Close` reported at the end of a test could write to a variable that is already gone. I state this in the comment beside the member, since it is easy to get wrong.

The first new test sends follow-up requests from within the reply event. The stub answers three paths with the bodies `one`, `two` and `three`. The first request leaves on connect, and the function sends the next path on each of the first two replies. The test expects the three contents in that order, one `Connect`, no `Close`, and a single connect in the stub's record. The last of these confirms from the server's side that the exchanges share one connection.

The header test uses two replies on one connection, the first with an `X-Item` header and the second without it. Looking up `x-ITEM` has to give `left right` for the first, since the case of a name is ignored, and a null pointer for the second, which the test stores as `(none)`. The second reply is the more interesting one, because a header left over from the previous message would show up there. Both replies state a `Content-Length` of 0, so each is complete as soon as its header block is.

For the results I use two tests. In one, `connectResult` is 0 for tag 1, while tag 2 sends a request and gets its reply. Tag 1 must show one `Connect`, no `Reply` and one `Close`, and the client must then report one connection. I give tag 1 no prepared request on purpose: whether bytes queued during a refused connect event still leave is not something the contract settles, so the test should not depend on it.

In the other, three connections end differently. Tag 1 closes through its reply result, then tag 2 closes through its poll result, and tag 3 stays open. Counting closes for tag 3 would be weak proof alone, so the test also sends a second request on it and waits for the second reply. When `resultTag` moves to tag 2, `replyResult` is still 0, but that does no harm because tag 2 receives no further reply.

The last test covers the connection's own data. Host, port and the TLS flag must be the ones given to the connect. Two connections open at once to the same server must have local ports that are above 0 and different from each other. One connection changes its tag from 1 to 11 during its `Connect`, so that event is counted under tag 1, and its reply and close are counted under tag 11. For a connection that was never established the local port has to be 0, and the existing test of a refused connect is the right place for that check, read at the `Close` event.

No present check changes. With `resultTag` null, `connectResult` at 1 and `inspect` empty, the handler gives the same results as before for every event. The file already uses `std::function` in `pollUntil`, and now that `Rig` also holds one as a member, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -26,7 +27,9 @@
 // Drives an HttpClient against a scripted stub server and checks which events its handler
 // receives, in what number and with what content. Rig supplies the handler: it stores events as
 // Seen entries, sends the request prepared for a connection's tag once that connection opens, and
-// answers with results that a test can change to make the client close. Nothing moves unless the
+// answers with results that a test can change, for every connection or for one tag, to make the
+// client close. Its inspect function lets a test use the connection itself during an event.
+// Nothing moves unless the
 // client is polled, so tests start connections, call pollUntil with a condition, and then look at
 // the recorded events. Tags tell the connections of one client apart.
 struct Seen {
@@ -51,9 +54,11 @@
     // The handler keeps a pointer to this Rig, so the object must stay where it was built.
     Rig()
         : client([this](HttpConnection& c, Event e) {
+              // Decided first, with the tag the event came with: inspect may change the tag.
+              const bool chosen = resultTag == nullptr || c.tag() == resultTag;
               // Polls come round again and again and would swamp the record, so they leave before
               // anything is stored.
-              if (e == Event::Poll) return pollResult;
+              if (e == Event::Poll) return chosen ? pollResult : 0;
               Seen s{c.tag(), e, "", "", "", 0};
               if (e == Event::Reply) {
                   // A reply's first line is split like that of a request, so its second field
@@ -73,7 +78,10 @@
                   if (r != requests.end()) c.printf("%s", r->second.c_str());
               }
               seen.push_back(s);
-              // After a reply, 1 keeps the connection open for another exchange and 0 closes it.
+              if (inspect) inspect(c, e);
+              // After a connect or a reply, 1 keeps the connection open and 0 closes it.
+              if (!chosen) return 1;
+              if (e == Event::Connect) return connectResult;
               return e == Event::Reply ? replyResult : 1;
           }) {}
 
@@ -116,8 +124,15 @@
     std::map<void*, std::string> requests;
     std::map<void*, int> replies;
     std::vector<Seen> seen;
+    // The handler's results, for the connection with the tag resultTag or, when that is null, for
+    // all of them. The other connections get the results that keep them open.
     int pollResult = 0;
+    int connectResult = 1;
     int replyResult = 1;
+    void* resultTag = nullptr;
+    // Called during every event but the polls, once it is recorded. The client's destructor still
+    // reports closes to it, so what it refers to must be declared before the Rig.
+    std::function<void(HttpConnection&, Event)> inspect;
     // Declared last on purpose: it is destroyed first, and the closes it reports while being
     // destroyed still find the records above alive.
     HttpClient client;
@@ -142,7 +157,14 @@
 }
 
 TEST(HttpClient, RefusedConnectGivesACloseAndNoConnect) {
-    Rig rig;
+    int portAtClose = -1;
+    Rig rig;
+    // Without a connection there is no local port, and the Close event says so.
+    rig.inspect = [&](HttpConnection& conn, Event e) {
+        if (e != Event::Close) return;
+        portAtClose = conn.localPort();
+        EXPECT_EQ(portAtClose, 0);
+    };
     HttpConnection* c = rig.client.connect("127.0.0.1", 81, false, tagOf(1));
     // The refusal is not reported by connect itself: the caller gets a connection, and the failure
     // follows as a Close event during polling.
@@ -210,6 +232,49 @@
     EXPECT_EQ(rig.count(Event::Connect), 1);
     // The stub's own record confirms that both exchanges shared one connection.
     EXPECT_EQ(stub.recordCount("\"event\": \"connect\""), 1);
+}
+
+TEST(HttpClient, RequestsSentDuringAReplyUseTheSameConnection) {
+    qotest::HttpStub stub("{\"path\": \"/one\", \"status\": 200, \"body\": \"one\"}\n"
+                          "{\"path\": \"/two\", \"status\": 200, \"body\": \"two\"}\n"
+                          "{\"path\": \"/three\", \"status\": 200, \"body\": \"three\"}\n");
+    ASSERT_TRUE(stub.running());
+    const std::vector<std::string> next = {"/two", "/three"};
+    size_t sent = 0;
+    Rig rig;
+    rig.inspect = [&](HttpConnection& c, Event e) {
+        if (e == Event::Reply && sent < next.size()) c.printf("%s", get(next[sent++]).c_str());
+    };
+    ASSERT_NE(rig.open(stub.port(), 1, "/one"), nullptr);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Reply) == 3; }));
+    std::vector<std::string> contents;
+    for (const Seen& s : rig.seen)
+        if (s.event == Event::Reply) contents.push_back(s.content);
+    EXPECT_EQ(contents, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(rig.count(Event::Connect), 1);
+    EXPECT_EQ(rig.count(Event::Close), 0);
+    EXPECT_EQ(stub.recordCount("\"event\": \"connect\""), 1);
+}
+
+TEST(HttpClient, HeadersAreThoseOfTheCurrentReply) {
+    qotest::HttpStub stub("{\"path\": \"/item\", \"status\": 204, \"reason\": \"No Content\", \"headers\": {\"Content-Length\": \"0\", \"X-Item\": \"left right\"}}\n"
+                          "{\"path\": \"/plain\", \"status\": 204, \"reason\": \"No Content\", \"headers\": {\"Content-Length\": \"0\"}}\n");
+    ASSERT_TRUE(stub.running());
+    std::vector<std::string> found;
+    Rig rig;
+    rig.inspect = [&](HttpConnection& c, Event e) {
+        if (e != Event::Reply) return;
+        // The case of a header's name does not count.
+        const char* item = c.header("x-ITEM");
+        found.push_back(item != nullptr ? item : "(none)");
+    };
+    HttpConnection* c = rig.open(stub.port(), 1, "/item");
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Reply) == 1; }));
+    // The second reply has no such header, and the first one's must not linger.
+    c->printf("%s", get("/plain").c_str());
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Reply) == 2; }));
+    EXPECT_EQ(found, (std::vector<std::string>{"left right", "(none)"}));
 }
 
 TEST(HttpClient, RawAndEventRepliesAndThePollResult) {
@@ -239,6 +304,78 @@
     ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Close) == 2; }));
 }
 
+TEST(HttpClient, ConnectResultOfZeroClosesThatConnection) {
+    qotest::HttpStub stub(R"({"path": "*", "status": 200, "body": "x"})");
+    ASSERT_TRUE(stub.running());
+    Rig rig;
+    rig.resultTag = tagOf(1);
+    rig.connectResult = 0;
+    // Tag 1 has no prepared request, so no reply can be on its way when it is closed.
+    ASSERT_NE(rig.client.connect("127.0.0.1", stub.port(), false, tagOf(1)), nullptr);
+    ASSERT_NE(rig.open(stub.port(), 2, "/stays"), nullptr);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Close, tagOf(1)) == 1 && rig.count(Event::Reply, tagOf(2)) == 1; }));
+    EXPECT_EQ(rig.count(Event::Connect, tagOf(1)), 1);
+    EXPECT_EQ(rig.count(Event::Reply, tagOf(1)), 0);
+    EXPECT_EQ(rig.count(Event::Close, tagOf(2)), 0);
+    EXPECT_EQ(rig.client.poll(0), 1);
+    EXPECT_TRUE(stub.waitForRecord("\"event\": \"close\"", 1, 5000));
+}
+
+TEST(HttpClient, ReplyAndPollResultsCloseTheirOwnConnectionOnly) {
+    qotest::HttpStub stub(R"({"path": "*", "status": 200, "body": "x"})");
+    ASSERT_TRUE(stub.running());
+    Rig rig;
+    rig.resultTag = tagOf(1);
+    rig.replyResult = 0;
+    ASSERT_NE(rig.open(stub.port(), 1, "/a"), nullptr);
+    ASSERT_NE(rig.open(stub.port(), 2, "/b"), nullptr);
+    HttpConnection* stays = rig.open(stub.port(), 3, "/c");
+    ASSERT_NE(stays, nullptr);
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Reply) == 3 && rig.count(Event::Close) == 1; }));
+    EXPECT_EQ(rig.count(Event::Close, tagOf(1)), 1);
+    // Now the poll result ends the second connection.
+    rig.resultTag = tagOf(2);
+    rig.pollResult = 1;
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Close, tagOf(2)) == 1; }));
+    // The third is not merely unreported: it still carries an exchange.
+    stays->printf("%s", get("/c").c_str());
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Reply, tagOf(3)) == 2; }));
+    EXPECT_EQ(rig.count(Event::Close, tagOf(3)), 0);
+    EXPECT_EQ(rig.client.poll(0), 1);
+}
+
+TEST(HttpClient, ConnectionKnowsItsEndsAndTakesANewTag) {
+    qotest::HttpStub stub(R"({"path": "*", "status": 200, "body": "x"})");
+    ASSERT_TRUE(stub.running());
+    std::vector<int> localPorts;
+    Rig rig;
+    rig.inspect = [&](HttpConnection& c, Event e) {
+        if (e != Event::Connect) return;
+        localPorts.push_back(c.localPort());
+        if (c.tag() == tagOf(1)) c.setTag(tagOf(11));
+    };
+    HttpConnection* c = rig.open(stub.port(), 1, "/a");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(rig.open(stub.port(), 2, "/b"), nullptr);
+    EXPECT_EQ(c->host(), "127.0.0.1");
+    EXPECT_EQ(c->port(), stub.port());
+    EXPECT_FALSE(c->usesTls());
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Reply) == 2; }));
+    // Both are open at once to the same server, so their local ports differ.
+    ASSERT_EQ(localPorts.size(), 2u);
+    EXPECT_GT(localPorts[0], 0);
+    EXPECT_GT(localPorts[1], 0);
+    EXPECT_NE(localPorts[0], localPorts[1]);
+    // The Connect came with the old tag, everything after it with the new one.
+    EXPECT_EQ(rig.count(Event::Connect, tagOf(1)), 1);
+    EXPECT_EQ(rig.count(Event::Reply, tagOf(1)), 0);
+    EXPECT_EQ(rig.count(Event::Reply, tagOf(11)), 1);
+    rig.resultTag = tagOf(11);
+    rig.pollResult = 1;
+    ASSERT_TRUE(rig.pollUntil([&] { return rig.count(Event::Close, tagOf(11)) == 1; }));
+    EXPECT_EQ(rig.count(Event::Close, tagOf(2)), 0);
+}
+
 TEST(HttpClient, IdleConnectionIsClosedAfterSixtySeconds) {
     setenv("QO_TIME_SCALE", "300", 1);  // 60 s become 200 ms
     // The new scale takes effect with this reload, so it comes before the client is made.
